Fill patterns can only insert a text as it is, so callers must wrap arguments in EscapeHtml or BreaksToHtml themselves. Let a pattern request this with %h for escaped text and %b for escaped text with line breaks, so the markup shows how each text is treated.

Fill has one placeholder for text, %s, and it appends the argument unchanged. The choice between plain, escaped and broken-into-lines text is therefore made at the call, away from the markup it belongs to. The page writer does this constantly: a table cell is written with %s and BreaksToHtml around the argument, and a link with two %s and EscapeHtml around both. Someone reading the pattern alone cannot tell which treatment a text gets.

I want %h to pass its text through EscapeHtml and %b to pass it through BreaksToHtml. Both functions already do exactly what is needed, so Fill only has to choose between them. Changing %s itself to escape is not an option, because callers pass it text that is already escaped, and "&amp;amp;" would become "&amp;amp;amp;". The two letters fit in the existing %s branch, since all three take the same argument type and differ only in how the text is appended. That also gives them the same rule for a mismatch: a number given to %h is used up and leaves the placeholder empty, just as it does for %s.

With the pattern "<td>%h</td>" and the text "R&D", the present branches do not recognise %h as a text placeholder, and the two characters probably come out literally. The new branch gives "<td>R&amp;D</td>". With "%b" and "a\r\nb" the result is "a<br />b". The pattern "<td>%s</td>" with "R&D" still gives "<td>R&D</td>".

The one thing a caller could notice is a pattern that already contains %h or %b as ordinary characters, because it would now take an argument. Patterns are constants of the program, so this can be checked with a search, and such a sequence seems unlikely in markup. A test should pin down the three results above, a pattern mixing %s, %h, %b and %d to confirm the argument order, and a number passed to %h followed by a matching %s. The opening comment has to list the new placeholders too.

@@ -2,7 +2,9 @@
  * Turns plain text into HTML-ready text and fills page patterns. EscapeHtml replaces the five
  * markup characters with character references. BreaksToHtml cuts the text at each LF, escapes each
  * line through EscapeHtml and joins the lines with "<br />". Fill walks a pattern once, copying
- * ordinary characters into out and taking the arguments strictly in order, one per %s, %d or %06x.
+ * ordinary characters into out and taking the arguments strictly in order, one per %s, %h, %b, %d
+ * or %06x. Three placeholders take a text: %s copies it as it is, %h passes it through EscapeHtml
+ * and %b passes it through BreaksToHtml. A text that is escaped already belongs in %s.
  */
 #include "editing/HtmlText.h"
 
@@ -72,11 +74,19 @@
     if (rest[0] == u'%') {
       out += u'%';
       i += 1;
-    } else if (rest[0] == u's') {
+    } else if (rest[0] == u's' || rest[0] == u'h' || rest[0] == u'b') {
       // The argument is used up even when its type does not match, so the next placeholder gets
       // the argument after it.
-      if (const FillArg* a = take(); a && std::holds_alternative<std::u16string_view>(*a))
-        out += std::get<std::u16string_view>(*a);
+      if (const FillArg* a = take(); a && std::holds_alternative<std::u16string_view>(*a)) {
+        const std::u16string_view text = std::get<std::u16string_view>(*a);
+        if (rest[0] == u'h') {
+          out += EscapeHtml(text);
+        } else if (rest[0] == u'b') {
+          out += BreaksToHtml(text);
+        } else {
+          out += text;
+        }
+      }
       i += 1;
     } else if (rest[0] == u'd') {
       if (const FillArg* a = take(); a && std::holds_alternative<std::int64_t>(*a)) {
